Text objects silently keep a `<font>` tag in the output when it cannot be applied, for example `<font color=#FF0000>` with its quotes missing or a misspelt colour name. The template author sees the raw tag but not the reason. When `<font` or `</font` is followed by a space, by `>` or by the end of the line and the tag cannot be applied, please write one line to `std::clog` giving its position, the reason and the tag text, shortened if long. Expanded text, character states and the results of `fontTagColor` must stay exactly as they are.

The font branch of `applyTag` has one answer for every kind of failure: it returns 0. A missing `color`, a missing `=`, a missing `>`, a closing tag written `</font >` and an unreadable colour value all end the same way. The comment beside the colour check states the policy: the tag stays in the text as it was written. That policy is reasonable, because a '<' in a report may be ordinary text, but the reason for the failure is lost at the moment when the code knows it exactly.

`fontTagColor` loses information in the same way. It returns `std::nullopt` when there are more than six digits, when `hexDigit` yields a negative result, and when the lookup with "cl" in front finds nothing. Those are different mistakes with different remedies, yet an empty optional cannot tell them apart. So a useful message has to start inside the colour reading and not only in `applyTag`.

Take the line `<font color=#FF0000>Total</font>` at the start of a text. The value is `#FF0000`, which does not begin with a quotation mark, so it falls to the name lookup as `cl#FF0000`, which surely matches no constant. `applyTag` returns 0 and the opening tag is kept. The closing tag is well formed, so it is still removed and sets `Color` to `DefColor`. The expanded line is `<font color=#FF0000>Total`, and nothing says that the missing quotation marks are the cause.

With the change the expanded line is the same, and `std::clog` receives: Font tag at position 0 is kept as text: a hexadecimal colour is written "#RRGGBB", in double quotes: <font color=#FF0000>. The template author then knows which tag is meant and how to write it.

A second example is the value `"#FF000080"`, which someone may write to give an alpha component. It passes the outer test for quotation marks and '#', leaves eight digits, and is refused by the comparison with 6. Today that is an empty optional and a kept tag. Afterwards it is still an empty optional and a kept tag, but the log line says that the hexadecimal colour has more than six digits.

I considered raising an exception, and I reject it. `line_wrap.cpp` calls `ExpandHTMLTags` as a plain step of wrapping and uses the returned characters directly, so an exception there would turn one mistyped tag into a failed layout. Accepting the near misses, such as an unquoted hexadecimal value, is also wrong here: it would change how existing templates look, and it would still leave the truly unreadable values unexplained.

Returning the reasons through the public interface would be the other route, but `fontTagColor` is declared to return an optional colour and `ExpandHTMLTags` to return text. I want both signatures to stay. So the reading moves to a local `readFontColor`, which returns the colour together with a `problem` text, and `fontTagColor` becomes a thin wrapper that hands on only the colour. `applyTag` calls the local function and has the reason available.

The texts are worth choosing with care, because a bare "invalid colour" helps little more than silence. When the name lookup fails, `valueProblem` looks at the shape of the value. It distinguishes an empty value, a value with a space in it, a hexadecimal number with missing or wrong quotation marks, a quoted name, and a name that already has its `cl` prefix. Everything else is an unknown colour name. For the prefix it asks `findColorConstant` about the value itself and does not merely test for the letters, so a word such as `clear` is not given misleading advice, as long as no constant has that name.

One case needs attention in the hexadecimal branch. The value `"#FF0000" face="Arial"` starts with a quotation mark and '#' and also ends with a quotation mark, so it enters that branch with far more than six characters between them. Calling that too many digits would be misleading. When the characters contain a space, the reason is therefore that the value must be a single word without spaces, which is the same text that the fallback uses for `red size=3`.

Not every '<' followed by the letters "font" deserves a message. A word such as `<fonts>` is ordinary text, so I return 0 without a report when the name is followed by anything except a space, '>' or the end of the line. This also covers a tab after the name, since `isBlank` accepts only the plain space. It keeps false alarms low, at the price of saying nothing for that spelling. After this test the separate check for a blank before `color` is redundant: at '>' or at the end of the line, the comparison with `color` fails anyway and gives the right reason.

The report itself is built as one string and written with a single insertion, so that its parts are less likely to mix with other output. It shows the tag up to the next '>' or, when there is none, up to the end of the line. An unterminated tag could otherwise put a whole paragraph in the log, so I cut the shown text after 80 characters and append three dots. The position is the value of `Position`, which counts code points from 0 with tags and line breaks included. This relies on `Position` still standing on the '<' while `applyTag` runs, which the caller has to guarantee; I will check that it advances only afterwards.

I choose `std::clog` because the message is a diagnostic and not a result, and because the standard library provides it without a new dependency. The drawback is repetition: a text that is laid out several times reports its bad tag each time. I accept that for now. Remembering earlier messages would need shared state between calls, possibly across threads, and it would make the output depend on what ran before.

The state must not move on a refused tag, and the order of the code ensures this. For an opening tag, `Color` is assigned only after `color.problem` has been tested, and every reading result has either a colour or a reason. The length returned for an accepted opening font tag is still computed from `close`, so `ExpandHTMLTags` gets the same numbers as before for every input. The comment at the top of the file should mention the report, because it describes what the parser does with the text.

A test can redirect the buffer of `std::clog` into a string stream and expand single lines. It should pin the unquoted `#FF0000` case, the eight-digit case, `</font >`, `<font>` and a tag without '>', checking both the kept text and the reason. It should also pin that a valid `<font color=red>`, the word `<fonts>` and a line with `AllowTags` off write nothing. For `fontTagColor`, the existing expectations should hold unchanged, and a direct call should write nothing, since only `applyTag` reports.

@@ -4,9 +4,13 @@
  * recognised tag changes Style, Size, AddY or Color, which then holds for every following
  * character, across lines, until its closing tag. Every kept character gets a snapshot of that
  * state with its Position in the full text, tags and CR LF counted, so layout positions can be
- * mapped back to the text.
+ * mapped back to the text. A font tag that cannot be applied stays in the text as written, and
+ * one line on std::clog says where it stands and why.
  */
 #include "report/layout/html_tags.h"
+
+#include <iostream>
+#include <string>
 
 #include "report/layout/layout_numbers.h"
 #include "core/text.h"
@@ -62,29 +66,75 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<lumaro::Color> fontTagColor(std::u32string_view v) {
+// What the value of a font tag gives: a colour, or the reason why there is none.
+struct FontColor {
+    std::optional<lumaro::Color> color;
+    const char* problem;  // null when there is a colour
+};
+
+const char* const kSpaceInValue = "the colour value must be a single word without spaces";
+
+// The reason why a value that is neither a quoted hexadecimal number nor a known name gives no
+// colour. The likely slips in writing get a text that says how the value is written.
+const char* valueProblem(std::u32string_view v) {
+    if (v.empty()) return "the colour value is empty";
+    if (v.find(U' ') != std::u32string_view::npos) return kSpaceInValue;
+    const bool quoted = v.front() == U'"' || v.front() == U'\'';
+    const std::u32string_view bare = quoted ? v.substr(1) : v;
+    if (!bare.empty() && bare.front() == U'#')
+        return "a hexadecimal colour is written \"#RRGGBB\", in double quotes";
+    if (quoted) return "a colour name is written without quotes";
+    if (findColorConstant(fromU32(v))) return "a colour name is written without its cl prefix";
+    return "the colour name is unknown";
+}
+
+FontColor readFontColor(std::u32string_view v) {
     // A quoted value needs at least one digit between the quote and '#' and the closing quote, and
     // at most six.
     if (v.size() > 3 && v.front() == U'"' && v[1] == U'#' && v.back() == U'"') {
         const std::u32string_view digits = v.substr(2, v.size() - 3);
-        if (digits.size() > 6) return std::nullopt;
+        if (digits.size() > 6) {
+            // A second attribute with a quoted value also ends up here: "#FF0000" face="Arial".
+            const bool spaced = digits.find(U' ') != std::u32string_view::npos;
+            return {std::nullopt,
+                    spaced ? kSpaceInValue : "the hexadecimal colour has more than six digits"};
+        }
         int value = 0;
         for (char32_t c : digits) {
             const int d = hexDigit(c);
-            if (d < 0) return std::nullopt;
+            if (d < 0)
+                return {std::nullopt, "the hexadecimal colour has a character that is no digit"};
             // Fewer than six digits are read as one number: "#FF" is 0x0000FF, giving blue 255 and
             // red and green 0.
             value = value * 16 + d;
         }
         // RRGGBB as written; the platform keeps red in the low byte.
-        return rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+        return {rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF), nullptr};
     }
     // Any other value is looked up with "cl" put before it, so red is looked up as clred.
-    if (auto named = findColorConstant("cl" + fromU32(v))) return *named;
-    return std::nullopt;
-}
+    if (auto named = findColorConstant("cl" + fromU32(v))) return {*named, nullptr};
+    return {std::nullopt, valueProblem(v)};
+}
+
+// Reports the font tag at line[i], which stays in the text: its position in the full text, the
+// reason and the tag as written. Returns 0, the length applyTag gives for such a tag.
+size_t rejectFontTag(std::u32string_view line, size_t i, int position, const char* problem) {
+    // Without a '>' the tag is shown to the end of the line, so its length needs a limit.
+    constexpr size_t kMaxShown = 80;
+    const size_t close = line.find(U'>', i);
+    const std::u32string_view tag =
+        close == std::u32string_view::npos ? line.substr(i) : line.substr(i, close + 1 - i);
+    std::string message = "Font tag at position " + std::to_string(position) +
+                          " is kept as text: " + problem + ": " + fromU32(tag.substr(0, kMaxShown));
+    if (tag.size() > kMaxShown) message += "...";
+    message += '\n';
+    std::clog << message;
+    return 0;
+}
+
+}  // namespace
+
+std::optional<lumaro::Color> fontTagColor(std::u32string_view v) { return readFontColor(v).color; }
 
 void TfrxHTMLTagsList::Init(lumaro::Color defaultColor, int defaultSize, int defaultStyle) {
     DefColor = Color = defaultColor;
@@ -123,31 +173,39 @@
     // through to here, where only font is left.
     if (!startsWithWord(line, j, U"font")) return 0;
     j += 4;
+    // A longer word such as "<fonts>" is ordinary text. From here on the tag is meant as a font
+    // tag, so a failure is reported.
+    if (j < line.size() && !isBlank(line[j]) && line[j] != U'>') return 0;
+    const auto reject = [&](const char* problem) {
+        return rejectFontTag(line, i, Position, problem);
+    };
     if (closing) {
-        if (j >= line.size() || line[j] != U'>') return 0;
+        if (j >= line.size() || line[j] != U'>')
+            return reject("\"</font\" must be followed directly by '>'");
         // The closing font tag restores the default colour at once, however many font tags were
         // opened.
         Color = DefColor;
         return j + 1 - i;
     }
     // <font color=V>: V runs from the equals sign (blanks skipped) to the next '>'.
-    if (j >= line.size() || !isBlank(line[j])) return 0;
     while (j < line.size() && isBlank(line[j])) ++j;
-    if (!startsWithWord(line, j, U"color")) return 0;
+    if (!startsWithWord(line, j, U"color"))
+        return reject("\"color\" must come first after \"font\"");
     j += 5;
     while (j < line.size() && isBlank(line[j])) ++j;
-    if (j >= line.size() || line[j] != U'=') return 0;
+    if (j >= line.size() || line[j] != U'=') return reject("'=' is missing after \"color\"");
     ++j;
     const size_t close = line.find(U'>', j);
-    if (close == std::u32string_view::npos) return 0;
+    if (close == std::u32string_view::npos)
+        return reject("the closing '>' is missing on the same line");
     // The value is everything between '=' and the first '>', trimmed of spaces at both ends, so
     // <font color = "#FF0000" > is accepted.
     size_t from = j, to = close;
     while (from < to && isBlank(line[from])) ++from;
     while (to > from && isBlank(line[to - 1])) --to;
-    const auto color = fontTagColor(line.substr(from, to - from));
-    if (!color) return 0;  // the tag stays in the text as it was written
-    Color = *color;
+    const FontColor color = readFontColor(line.substr(from, to - from));
+    if (color.problem) return reject(color.problem);  // the tag stays in the text as it was written
+    Color = *color.color;
     return close + 1 - i;
 }
 
